The tests of the graphics family's parts cover just one of the two forms in which a family library returns its pixel data. The parts written by the fixture always keep the data behind the picture block, while the stand-in library can also hand it over at an address of its own. A mistake in handling that second form would go unnoticed here. Please let a test part ask for the address form, and check that such a part gives the right full picture and previews, also through the calls that open and close the file themselves.

The fixture FamilyPartsAccess writes small parts files for the stand-in family library. A test describes each part with a Record, which holds a name and the three colour bytes. File turns every Record into an OvPtsFileRecord and copies red, green and blue across. A test can therefore choose what a part is called and which colour its rectangle has, and it has no further say in how the library delivers the part.

The stored record has one more byte after the colour, called pad, and it has a meaning. With the value 1, the stand-in returns the part's picture block in the address form, where the data field is an address instead of an offset from the block. File does not assign pad at all, and the record is probably zeroed when it is created, so each part in these tests uses the offset form.

That leaves a real gap. Code that reads the block has to decide between adding data to the block's own position and using data as it is. If the second branch took the wrong rows, or kept a pointer that it should have copied from, the family tests as they stand would still pass, because no Record can lead there.

The smallest remedy is to let Record carry the choice. I add a bool named atAddress with a default of false, and File stores 1 in pad when it is true and 0 otherwise. Because the member is last and has a default, the present four-value initialisers keep their meaning and still describe parts in the offset form.

I considered exposing the raw pad byte in Record instead. That would save the conversion in File, but a test would then contain a bare 1 whose meaning has to be looked up in the stand-in's header. A separate function that patches the finished file would be worse still, since it would need the record offsets that File already handles implicitly.

Take the part with the name 橙番地 and the colour 200, 100, 50. Today its Record can only be written with those four values, and the file gets the three colour bytes while pad is left alone. With a fifth value of true, the same name and colour are stored and pad becomes 1. Nothing else in the record differs, so any difference in the resulting picture must come from the block form.

The existing test of the palette previews is the natural first place to use this. It has two parts, an orange one at index 0 that is expected with 8 bits and a black one at index 1 that is expected with 1 bit. I append a twin of each in the address form, so the expected count goes from 2 to 4, and the table gains indices 2 and 3 with the same depths and colours. The original two entries remain as they are.

The table pins the previews at the box of 96 by 96 only, so I also want a direct comparison between twins. ExpectSamePicture requires equal width, height and depth, compares the flags, and then counts the pixels whose colours differ. It reads the colours through At and does not compare raw memory, because padding bytes at the end of a row are not part of the picture, and in a palette picture the index matters less than the colour it stands for.

Equality alone is not enough, since two blank pictures are equal too. ExpectDrawn therefore checks that the corner is white and that the centre has the part's colour. It uses half the width and half the height, so it needs no knowledge of the full picture's pixel size, which I cannot derive from these lines. It first asserts that both dimensions are positive, so that a failed load does not make At read from an empty record.

The comparison test loads full pictures as well as both kinds of preview, and it loads the address form first. Its partner is then loaded through the same PhxParts object before anything is compared. If the first picture still referred to data held by the library, the second load would have a chance to disturb it, and the comparison could show that.

For the previews I use a box of 96 and a box of 32. The larger box leaves the icon at 64 by 32, and the smaller one halves it to 32 by 16, so the resizing path runs on data from both forms. I apply ExpectDrawn to the plain preview, where the centre lies well inside the rectangle even after halving. For the reduced palette preview I only demand the expected size and equality with the twin, because the order of resizing and colour reduction is not something this test should fix.

The last case concerns lifetime. LoadPartFromFile and LoadPartPreviewFromFile open the library, act and close it again, so the picture must belong to the caller by the time they return. I load a picture and a preview of an address-form part, then load a second part of another colour, and only afterwards look at the pixels. A borrowed address would by then point into memory that is probably released or reused.

These checks rest on the address form being supported from the stand-in through to the album code, which the header's description of the pad byte and of the picture block implies. They also rely on parts being listed in file order. The present table already relies on this when it expects orange at index 0 and black at index 1, so four parts in one file ask for nothing new.

No production code is involved, and the comment above the fixture is extended to say that a record is drawn alike in both forms. The clip data test keeps using four-value records and is not affected. If the comparison test fails, the trace gives the pair and, for the previews, the box, so it is clear whether the full picture or a particular preview size went wrong.

@@ -389,7 +389,7 @@
 
 // The graphics family's parts through the stand-in family library, found through the
 // registry as the program finds it: a record is drawn white with a centred rectangle of
-// its colour.
+// its colour, whether its pixel data lies behind the picture block or at an address.
 class FamilyPartsAccess : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "SOFTWARE\\Orvanta\\Common\\SETUP\\Folder";
@@ -410,6 +410,9 @@
   struct Record {
     const char* name;
     uint8_t red, green, blue;
+    // The library hands the pixel data over at an address of its own instead of at an offset from
+    // the picture block.
+    bool atAddress = false;
   };
   // Writes the head and then the records as raw structs, zeroed first so that unset fields are 0.
   // The path is fixed, so a second call in the same test replaces the file.
@@ -429,6 +432,8 @@
       r.red = p.red;
       r.green = p.green;
       r.blue = p.blue;
+      // The stand-in reads the block's form from the pad byte.
+      r.pad = p.atAddress ? 1 : 0;
       const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
       f.insert(f.end(), b, b + sizeof r);
     }
@@ -445,6 +450,25 @@
     const int i = r.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
     return RGB(r.palette[i].red, r.palette[i].green, r.palette[i].blue);
   }
+  // The corner is white and the centre has the record's colour, at whatever size it was loaded.
+  static void ExpectDrawn(const ImageRecord& r, COLORREF colour) {
+    ASSERT_GT(r.width, 0);
+    ASSERT_GT(r.height, 0);
+    EXPECT_EQ(RGB(255, 255, 255), At(r, 0, 0));
+    EXPECT_EQ(colour, At(r, r.width / 2, r.height / 2));
+  }
+  // Compares the colours shown and not the stored bytes, so row padding does not count.
+  static void ExpectSamePicture(const ImageRecord& expected, const ImageRecord& actual) {
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    ASSERT_EQ(int(expected.bits), int(actual.bits));
+    EXPECT_EQ(expected.flags, actual.flags);
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (At(expected, x, y) != At(actual, x, y)) ++different;
+    EXPECT_EQ(0, different) << "pixels of another colour";
+  }
   suitetest::TempFolder temp{"family表"};
 };
 
@@ -452,15 +476,18 @@
 // key colour; one colour on white becomes a one-bit picture of the same two colours; the
 // printing's preview keeps the icon's full colour.
 TEST_F(FamilyPartsAccess, PreviewsReducedToAPaletteAndThePlainOneNot) {
-  const std::string path = File({{"橙", 200, 100, 50}, {"黒", 0, 0, 0}});
+  // The last two repeat the first two with their pixel data at an address.
+  const std::string path =
+      File({{"橙", 200, 100, 50}, {"黒", 0, 0, 0}, {"橙番地", 200, 100, 50, true}, {"黒番地", 0, 0, 0, true}});
   PhxParts parts(path.c_str(), 0);
   ASSERT_EQ(PhxParts::kOther, parts.GetKind());
-  ASSERT_EQ(2, parts.Count());
+  ASSERT_EQ(4, parts.Count());
   struct Case {
     int index;
     int bits;
     COLORREF inside;
-  } const cases[] = {{0, 8, RGB(200, 100, 50)}, {1, 1, RGB(0, 0, 0)}};
+  } const cases[] = {
+      {0, 8, RGB(200, 100, 50)}, {1, 1, RGB(0, 0, 0)}, {2, 8, RGB(200, 100, 50)}, {3, 1, RGB(0, 0, 0)}};
   for (const Case& c : cases) {
     ImageRecord r{};
     parts.LoadPreview(c.index, r, 96, 96);
@@ -483,6 +510,59 @@
     EXPECT_EQ(c.inside, At(plain, 32, 16));
     FreeImage(plain);
   }
+}
+
+// A part with its pixel data at an address is the same picture as its twin with the data behind
+// the block, at full size and in both kinds of preview.
+TEST_F(FamilyPartsAccess, DataAtAnAddressGivesTheSamePictures) {
+  const std::string path = File({{"橙", 200, 100, 50},
+                                 {"橙番地", 200, 100, 50, true},
+                                 {"青", 10, 20, 200},
+                                 {"青番地", 10, 20, 200, true}});
+  PhxParts parts(path.c_str(), 0);
+  ASSERT_EQ(4, parts.Count());
+  const COLORREF inside[] = {RGB(200, 100, 50), RGB(10, 20, 200)};
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE(pair);
+    const int behind = 2 * pair, address = behind + 1;
+    // The address form is loaded first, so its picture must also survive the load of its twin.
+    ScopedImage fullAddress, full;
+    parts.LoadPicture(address, *fullAddress);
+    parts.LoadPicture(behind, *full);
+    ExpectDrawn(*fullAddress, inside[pair]);
+    ExpectSamePicture(*full, *fullAddress);
+    // The icon of 64 by 32 keeps its size in the larger box and is halved for the smaller one.
+    for (int box : {96, 32}) {
+      SCOPED_TRACE(box);
+      ScopedImage previewAddress, preview;
+      parts.LoadPreview(address, *previewAddress, box, box);
+      parts.LoadPreview(behind, *preview, box, box);
+      EXPECT_EQ(box == 96 ? 64 : 32, previewAddress->width);
+      EXPECT_EQ(box == 96 ? 32 : 16, previewAddress->height);
+      ExpectSamePicture(*preview, *previewAddress);
+      ScopedImage plainAddress, plain;
+      parts.LoadPreviewPlain(address, *plainAddress, box, box);
+      parts.LoadPreviewPlain(behind, *plain, box, box);
+      ExpectDrawn(*plainAddress, inside[pair]);
+      ExpectSamePicture(*plain, *plainAddress);
+    }
+  }
+}
+
+// The file-level calls close the library before they return, so the pictures they deliver must
+// not refer to pixel data at the library's address any more.
+TEST_F(FamilyPartsAccess, DataAtAnAddressIsCopiedForTheCaller) {
+  const std::string path = File({{"橙番地", 200, 100, 50, true}, {"青番地", 10, 20, 200, true}});
+  ScopedImage picture, preview, other;
+  LoadPartFromFile(path.c_str(), 0, *picture);
+  LoadPartPreviewFromFile(path.c_str(), 0, *preview, 96, 96);
+  // A further load of another colour comes before the first pictures are looked at.
+  LoadPartFromFile(path.c_str(), 1, *other);
+  ExpectDrawn(*picture, RGB(200, 100, 50));
+  EXPECT_EQ(64, preview->width);
+  EXPECT_EQ(32, preview->height);
+  ExpectDrawn(*preview, RGB(200, 100, 50));
+  ExpectDrawn(*other, RGB(10, 20, 200));
 }
 
 // A family part's clip data is the family's own block for the entry; an own library has none.
